The checks tests read failure reports back out of captured output through a helper that does far more work than the job needs. It runs a general regular expression over the whole output, keeps a match object for each report, copies each message and formats it into a new string. One of its callers then cuts that string apart again. Reading the reports back should be one cheap pass over the output, with position and message available separately. The same reports must be recognised as today, and no check may become weaker.

The helper `reports_in` turns the captured output of a test into a list of reports, and the tests that examine output depend on it. It is a place in these lines where work grows with the length of the output and with the number of reports, so it is the path worth making cheap. The assertions around it mostly compare short strings.

Today it works in two stages. First a static `std::regex` runs over the output through `std::sregex_iterator`, and each `std::smatch` goes into `heads`. Then a second loop cuts the messages out, because a message ends only where the next head begins. Each message is copied into a `std::string`, loses one closing newline, and is copied again by `fmt::format` into "at {position}: {message}".

The regex is compiled once, so compilation is not the recurring cost. The recurring cost is the search: a general matcher tries the pattern from successive places in the output and carries its own state for the groups and the repeated parts. All of that serves a head whose shape is fixed: a newline, the word thread, a quoted name, digits in parentheses, the words failed at, a position, a colon and a newline.

The joined string is the second cost, and it is awkward for the callers as well. The contexts test wants just the message, so it searches for the first ": " and takes a substring, with a comment explaining why the colons in the position do no harm. The helper test wants the position first and the message afterwards, and reads both from one string with `starts_with` and `ends_with`. Both undo what the helper has just put together.

I therefore return a small struct, `ShownReport`, with two `std::string_view` members, `position` and `message`. Both point into the output that was passed in. The one allocation left in the helper is the vector of these pairs, and each caller takes the part it needs.

Views bring a lifetime rule: the output has to outlive the reports. The present code has the same rule internally, since the `smatch` objects hold iterators into `output`, but now it reaches the callers. The tests I touch pass `outcome.output` from a local `outcome` that lives to the end of the test, so the rule holds there. I state it in the comment on the struct so that nobody passes a temporary later.

For the search I use `std::string_view::find` with the fixed opening of a head, and examine the rest of the head only where that opening occurs. I considered keeping the regex and changing just the return type, but that leaves the general search in place. Splitting the output into lines would also work, but it would visit every message line for no benefit, and the existing pattern allows a newline inside the quoted name, which a line-based reader would silently reject.

The reader has to accept exactly what the pattern accepts. The name runs to the first quote, as `[^']*` followed by a quote does. At least one digit must follow the opening parenthesis, as `\d+` demands. The position is the rest of the line without its last colon, which is what a greedy `[^\n]*` followed by a colon and a newline yields. After a head is recognised the search goes on from the end of that head, just as the regex iterator does.

Take the output "\nthread 'a' (12) failed at a.cpp:12:5:\nmessage 2\n". The present code gives one string, "at a.cpp:12:5: message 2". The new code gives one report with the position "a.cpp:12:5" and the message "message 2". The colons inside the position are harmless, because only the one directly before the newline is dropped.

Now take text that merely resembles a head, "\nthread 'a' (x) failed at b:\n". The regex finds nothing, because x is not a digit. In the new code the opening is found, the count of digits is 0, and `report_at_front` returns nothing. The search then resumes one character further on, so a real head later in the output is still found. An opening whose quote is never closed ends the same way: the remaining text becomes empty and the next literal is not there.

The end of a message also needs care. A report is first recorded with a message that runs to the end of the output. When the next head is found, the previous message is shortened to stop where that head begins, and the newline in front of the head goes with the head as it does now. A final loop then removes a single trailing newline from each message, which matches the present `pop_back`.

The test of the soft forms compares the whole list of joined strings with an expected list. I replace that with a fatal comparison of the counts, followed by a soft comparison of position and message for each index. Together these demand the same texts in the same order. The count has to be fatal, since the loop indexes `reports` by the size of `messages`. A mismatch there prints the whole output, and a wrong message is now compared as a text of its own rather than inside a list.

In the test of the long texts the conditions stay as they are and simply read `message`. In the helper test the expected start of the position depends only on `caller_line`, so I format it once before the loop instead of once for each report. The two `ends_with` conditions there become comparisons with the entire message, which is slightly stricter. That is safe: a plain failed condition reports its text alone, and a failed comparison of two numbers reports the fixed sentence with the two sides. The tests of the conditions and of the throws checks already expect those same two shapes in full.

These tests pin the new reader down without a separate one. Several reports in one output exercise the cutting of messages, the messages with two sides exercise newlines inside a message, and the position checks cover file, line and column. The `<regex>` include goes because the pattern was its reason for being there. `std::min` comes from `<algorithm>`, which `std::is_sorted` already needs, and `std::optional` is in use in these tests as well.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,34 +35,72 @@
     return run_captured(test, true);
 }
 
-// The failure reports in `output`, thread ids left out: one "at {position}: {message}"
-// per report.
-std::vector<std::string> reports_in(const std::string& output) {
-    // Matches the whole head of a report, with the newline in front of it and the one after the
-    // colon. Group 1 is the position, such as "a.cpp:12:5". The regex is static, so it is compiled
-    // once for all calls.
-    static const std::regex report(R"(\nthread '[^']*' \(\d+\) failed at ([^\n]*):\n)");
-    std::vector<std::string> found;
-    // Each match holds iterators into `output` instead of copies, so the heads are usable just as
-    // long as the caller's string lives.
-    std::vector<std::smatch> heads;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), report);
-         it != std::sregex_iterator(); ++it) {
-        heads.push_back(*it);
-    }
-    // A message has no end marker of its own: it runs from the end of its head to the start of the
-    // next head, or to the end of the output for the last one. That is why all heads are collected
-    // before any message is cut out.
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        const auto begin = heads[i].suffix().first;
-        const auto end = i + 1 < heads.size() ? heads[i + 1].prefix().second : output.end();
-        std::string message(begin, end);
-        // Drops the newline that closes the report. One is enough, since the blank line before the
-        // next head belongs to that head's match.
-        if (message.ends_with('\n')) {
-            message.pop_back();
+// A failure report found in a test's output, the thread left out. Both members are views into that
+// output, so they are usable just as long as the caller's string lives.
+struct ShownReport {
+    std::string_view position;  // such as "a.cpp:12:5"
+    std::string_view message;
+};
+
+// How the head of a report begins, with the newline in front of it.
+constexpr std::string_view HEAD_OPENING = "\nthread '";
+
+// Takes `literal` off the front of `text`; false when `text` does not start with it.
+bool take_literal(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// The report whose head, "\nthread '{name}' ({id}) failed at {position}:\n", stands at the front of
+// `text`, its message being all that follows the head; nothing when no whole head stands there.
+std::optional<ShownReport> report_at_front(std::string_view text) {
+    if (!take_literal(text, HEAD_OPENING)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find('\''), text.size()));
+    if (!take_literal(text, "' (")) {
+        return std::nullopt;
+    }
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    if (digits == 0 || !take_literal(text, ") failed at ")) {
+        return std::nullopt;
+    }
+    auto position = text.substr(0, text.find('\n'));
+    text.remove_prefix(position.size());
+    if (!position.ends_with(':') || !take_literal(text, "\n")) {
+        return std::nullopt;
+    }
+    position.remove_suffix(1);
+    return ShownReport{position, text};
+}
+
+// The failure reports in `output`, in order, read in one pass and without copying any text.
+std::vector<ShownReport> reports_in(std::string_view output) {
+    std::vector<ShownReport> found;
+    auto at = output.find(HEAD_OPENING);
+    while (at != std::string_view::npos) {
+        auto next = at + 1;
+        if (const auto report = report_at_front(output.substr(at))) {
+            // A message has no end marker of its own: it runs to the end of the output until the
+            // next head turns up and cuts it short.
+            if (!found.empty()) {
+                found.back().message.remove_suffix(output.size() - at);
+            }
+            found.push_back(*report);
+            next = output.size() - report->message.size();
         }
-        found.push_back(fmt::format("at {}: {}", heads[i][1].str(), message));
+        at = output.find(HEAD_OPENING, next);
+    }
+    // Drops the newline that closes each report. One is enough, since the blank line before the
+    // next head belongs to that head.
+    for (auto& report : found) {
+        if (report.message.ends_with('\n')) {
+            report.message.remove_suffix(1);
+        }
     }
     return found;
 }
@@ -114,17 +151,20 @@
         "assertion `std::string(\"x\")` throws `std::exception` failed: nothing was thrown",
         APPROX_FAILED,
     };
-    std::vector<std::string> expected;
+    // Each report in the shape of a fatal one, in the order the checks failed. The count is fatal,
+    // since the loop below indexes the reports.
+    const auto reports = reports_in(outcome.output);
+    QOR_CHECK_MSG(reports.size() == messages.size(), "{} reports: {}", reports.size(),
+                  outcome.output);
     // The column is 5 because each check is indented by four spaces. For i = 2 the expected line
     // is that of the QOR_SOFT_CHECK_EQ, two below the first check.
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        expected.push_back(fmt::format("at harness/tests/checks_tests.cpp:{}:5: {}",
-                                       soft_line + static_cast<int>(i), messages[i]));
-    }
-    // Each report in the shape of a fatal one, in the order the checks failed; the
-    // test's message (a dashboard's) holds them all, with the compared expressions that
+        QOR_SOFT_CHECK_EQ(reports[i].position, fmt::format("harness/tests/checks_tests.cpp:{}:5",
+                                                           soft_line + static_cast<int>(i)));
+        QOR_SOFT_CHECK_EQ(reports[i].message, messages[i]);
+    }
+    // The test's message (a dashboard's) holds them all, with the compared expressions that
     // the fixed forms of QOR_CHECK_EQ and _NE have no room for.
-    QOR_CHECK_EQ(reports_in(outcome.output), expected);
     // Positions 2 and 3 are the equality and the inequality check, and both get their expressions
     // appended. The list is changed after the comparison with the output, which needs the shorter
     // texts.
@@ -669,12 +709,13 @@
     QOR_CHECK_EQ(reports.size(), 2U);
     // QOR_CHECK's report carries the mark; QOR_CHECK_EQ's form is fixed, so only the test's
     // message (the reports for machines) has it, after the expressions.
-    QOR_CHECK_MSG(reports[0].ends_with(mark), "{}", reports[0]);
-    QOR_CHECK_MSG(reports[1].find("first difference") == std::string::npos &&
-                      reports[1].ends_with("failed: versions differ\n  left: \"" +
-                                           std::string(50, '=') + " version 1.10.9\"\n right: \"" +
-                                           std::string(50, '=') + " version 1.10.10\""),
-                  "{}", reports[1]);
+    QOR_CHECK_MSG(reports[0].message.ends_with(mark), "{}", reports[0].message);
+    const auto compared = reports[1].message;
+    QOR_CHECK_MSG(compared.find("first difference") == std::string_view::npos &&
+                      compared.ends_with("failed: versions differ\n  left: \"" +
+                                         std::string(50, '=') + " version 1.10.9\"\n right: \"" +
+                                         std::string(50, '=') + " version 1.10.10\""),
+                  "{}", compared);
     // The mark is looked for at the very end of the message, which is the part that belongs to the
     // second check, behind its two expressions.
     QOR_CHECK_MSG(outcome.failure_message.ends_with(
@@ -726,9 +767,7 @@
     };
     std::vector<std::string> shown;
     for (const auto& report : reports_in(outcome.output)) {
-        // Cuts off the position. Its own colons have no space after them, so the first ": " in "at
-        // a.cpp:12:9: soft" is the one before the message.
-        shown.push_back(report.substr(report.find(": ") + 2));
+        shown.emplace_back(report.message);
     }
     QOR_CHECK_EQ(shown, messages);
     QOR_CHECK_EQ(outcome.failure_message, fmt::format("{}", fmt::join(messages, "\n\n")));
@@ -764,18 +803,16 @@
     QOR_CHECK_EQ(reports.size(), 5U);
     // The colon after the line number keeps a longer number with the same digits from matching.
     // The column is left open.
+    const auto called_at = fmt::format("harness/tests/checks_tests.cpp:{}:", caller_line);
     for (const auto& report : reports) {
-        QOR_SOFT_CHECK_MSG(
-            report.starts_with(fmt::format("at harness/tests/checks_tests.cpp:{}:", caller_line)),
-            "{}", report);
-    }
-    QOR_CHECK_MSG(
-        reports[0].ends_with(": assertion failed: std::is_sorted(values.begin(), values.end())"),
-        "{}", reports[0]);
+        QOR_SOFT_CHECK_MSG(report.position.starts_with(called_at), "{}: {}", report.position,
+                           report.message);
+    }
+    QOR_CHECK_EQ(reports[0].message,
+                 "assertion failed: std::is_sorted(values.begin(), values.end())");
     // The third report is that of the first element compared with 1. Its place among the reports
     // also confirms that they come in the order of the checks.
-    QOR_CHECK_MSG(reports[2].ends_with(": assertion `left == right` failed\n  left: 3\n right: 1"),
-                  "{}", reports[2]);
+    QOR_CHECK_EQ(reports[2].message, "assertion `left == right` failed\n  left: 3\n right: 1");
 }
 
 }  // namespace
